With several monitors, a tool window that is already open is fitted onto the graph's monitor even if the user has moved it to another one. It should stay on the monitor that shows most of it. A tool window that opens while the graph hangs so far over the desktop's edge that its centre is off every screen should open on the monitor where the graph is still visible, not on the primary one.

PlaceToolWindow picks one screen, and that screen's available area becomes the desktop on which the tool window has to fit. At present the choice looks at the graph alone: it takes QGuiApplication::screenAt(graph.center()), and the primary screen when the graph is empty or its centre lies on no screen. The `opening` parameter plays no part in the choice. ToolWindowPlace keeps the frame on the area it is given, so an open window that the user has put on a second monitor is pulled back to the graph's monitor. The header promises that an open window stays where it is unless the graph is in the way, and here the graph is not.

The centre point is also a weak test for the graph itself. StartPlace accepts a saved position when only a part of 40 x 20 pixels is visible, so a graph whose centre is off every screen is a legitimate state. What matters is which monitor shows the graph, so I measure the overlap of a rectangle with each screen's geometry and take the largest. The same helper, ScreenShowing, then answers both questions: where an open tool window is, and where the graph is. Calling screenAt on the window's centre would be shorter, but it would repeat the weakness for a tool window pushed over an edge.

Take two 1920 x 1080 monitors side by side, the left one primary and starting at x = 0. The graph is at (100, 100) with size 800 x 600, and an open 400 x 300 tool window has its frame at (2500, 200). The present lines choose the left monitor, so the window has to leave its place. The new lines find 120000 pixels of it on the right monitor and choose that one, where it can stay. Now let a window open while a graph of 800 x 600 starts at (3500, 100). The graph's centre is at x = 3899, past the last column 3839, so screenAt returns null and the primary monitor is used. With the overlap, 340 x 600 pixels count for the right monitor and it wins.

The fallbacks need some care. An open window that no screen shows, perhaps after a monitor was unplugged, has no screen of its own, so the graph's screen comes next and then the primary one. An empty rectangle must return null straight away, because an empty graph means that it is not shown. Where two screens show equally much, the first in Qt's list wins. The area is computed in qint64, so a very large rectangle cannot overflow. With a single screen the choice is the same as now, since every path ends at that screen.

A test should use two screens and pin down both examples, plus an open window lying off all screens while the graph is on the second one. That needs a platform setup with two monitors, and whether the X11 test has one still has to be checked.

@@ -18,6 +18,25 @@
 // The frame a window manager puts around a window it has not shown yet: a title bar and
 // borders, guessed on the large side so that the window clears the graph whatever the theme.
 const QMargins kFrameGuess(6, 32, 6, 8);
+
+// The screen that shows the largest part of `rect`, the first of them when several show as
+// much. Null when `rect` is empty or lies off every screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return nullptr;
+    }
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,8 +68,12 @@
 }
 
 void PlaceToolWindow(QWidget& window, const QRect& graph, bool opening) {
-    // On the graph's screen, where the user looks.
-    const QScreen* screen = graph.isEmpty() ? nullptr : QGuiApplication::screenAt(graph.center());
+    // An open window stays on the screen the user has put it on. One that opens, or that no
+    // screen shows any more, goes on the graph's screen, where the user looks.
+    const QScreen* screen = opening ? nullptr : ScreenShowing(window.frameGeometry());
+    if (screen == nullptr) {
+        screen = ScreenShowing(graph);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
